Mat4::Inverse does the full general 4x4 computation even for plain affine transforms, where much of that work multiplies by zero. Since every worldToLocalMatrix call goes through it, affine matrices should invert with clearly less arithmetic. Results must stay the same up to rounding, and singular input must still give the identity.

Inverse fills the sixteen entries of inv with general cofactors and then scales them all by the reciprocal determinant. The expression for inv[0] shows the cost: six products of three factors each, and four of them contain a[7] or a[11]. In a matrix whose last row is 0, 0, 0, 1, those two are zero and a[15] is 1, so inv[0] is really just a[5] * a[10] - a[9] * a[6]. Transform::worldToLocalMatrix calls Inverse on localToWorldMatrix, which is probably always affine because it is built from TRS matrices. The wasted work therefore falls on the common case.

I test the last row once at the top and send affine matrices to a small static helper. It inverts the upper 3x3 part with two-factor cofactors, then gets the translation by passing the negated original translation through MultiplyVector on the new matrix. I could instead assume pure rotation and uniform scale and use a transpose, but TRS takes a separate scale for each axis, and parent chains can add shear, so that would be wrong. The row test uses exact comparison on purpose: a projection matrix, or a last row that is slightly off, still takes the general path.

The singular limit has to agree on both paths, so I give 1e-12f a name and use it in both. Take a scale of 2 on each axis and a translation of (3, 0, 0). Today inv[0] is 4, the determinant is 8 and the first entry becomes 0.5; the helper gets the same 4, 8 and 0.5, and its translation x is 0.5 * -3 = -1.5, which is also the general result. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and gives the identity either way.

Translation entries can differ in the last digits because the order of operations changes, and the bottom-right entry is now exactly 1 instead of a rounded quotient. A test should compare the product of a rotated, unevenly scaled matrix and its inverse with the identity within a tolerance. It should also cover a sheared matrix, a singular affine matrix and one with a perspective last row.

@@ -109,10 +109,35 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// A determinant closer to 0 than this counts as singular, on both paths of Inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Inverse for a last row of 0, 0, 0, 1, which leaves only two-factor cofactors. Takes the same
+// flat view as Inverse; shear and uneven scale are fine.
+static Mat4 AffineInverse(const float* a) {
+    Mat4 r;
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c4 = a[8] * a[6] - a[4] * a[10];
+    float c8 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+    if (std::fabs(det) < kMinDeterminant) return r;
+    det = 1.0f / det;
+    r = Mat4{{{c0 * det, (a[9] * a[2] - a[1] * a[10]) * det, (a[1] * a[6] - a[5] * a[2]) * det, 0},
+              {c4 * det, (a[0] * a[10] - a[8] * a[2]) * det, (a[4] * a[2] - a[0] * a[6]) * det, 0},
+              {c8 * det, (a[8] * a[1] - a[0] * a[9]) * det, (a[0] * a[5] - a[4] * a[1]) * det, 0},
+              {0, 0, 0, 1}}};
+    Vec3 p = r.MultiplyVector({-a[12], -a[13], -a[14]});
+    r.m[3][0] = p.x;
+    r.m[3][1] = p.y;
+    r.m[3][2] = p.z;
+    return r;
+}
+
 // Divides the transposed cofactors by the determinant. The flat view is indexed as a[col * 4 +
 // row].
 Mat4 Mat4::Inverse() const {
     const float* a = &m[0][0];
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return AffineInverse(a);
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -150,7 +175,7 @@
     Mat4 r;
     // A singular matrix gives the identity. The limit is absolute: a uniform scale of 0.00005 has
     // determinant 1.25e-13 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (std::fabs(det) < kMinDeterminant) return r;
     det = 1.0f / det;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
